The launcher's help is one flat list under "Options". The two restart options stand far below start and stop, with installation and ZTN options between them. The options that take a value show only "arg", so the reader has to guess what belongs there. Nothing says that a launcher run without arguments starts the product. Please arrange the help into titled sections of related options, name the expected values of install and package-type, and state that start is the default. Options must parse exactly as they do today. Parse errors carry the same help, so they change with it.

The help text comes straight from the table that Describe fills. Today Describe makes a single add_options() chain on the description it is given, and the order of that chain is the order on the screen: help, start, stop, status, install, uninstall, package-type, the two ZTN switches, restart, async-restart, export and disable-reload-connectors. Someone who looks for the ways to control the running product finds start, stop and status at the top, and finds the restarts only after five unrelated options.

The second weakness is the value placeholder. Install and package-type are declared with a bare po::value<std::string>(), and for such an option program_options prints its default word, "arg". The notifier of install calls its parameter tag, so the code knows what the value is, but the user is never told.

The third gap is the default command. The constructor pushes "--start" when words is empty, so running the launcher with no arguments starts the product. The help describes that option only as "Start product". A user who wants to see what the launcher offers may well run it bare, and the help should at least make the consequence known to whoever reads it first.

This text reaches users in two ways. The launcher streams Description() to standard output, and the contract of the constructor says that a parse error ends with the option help. Both use the same table, so arranging the table once improves both, and I need no second text that could drift away from the options that really exist.

The library already has the right tool. An options_description can be added to another one: the outer one then registers the inner options for parsing and prints the inner one as a block under its own caption. So I build one description per section and add them all to the table. Merely reordering the flat chain would bring the restarts next to stop, but it would leave thirteen options without any visible structure. Printing the sections by hand would mean formatting columns myself, and keeping a separate display table beside the parsing table would mean declaring each option twice.

I choose four sections: "Product control" for start, stop, restart, async-restart and status; "Installation" for install, package-type and uninstall; "ZTN" for its two switches; and "Other" for export and disable-reload-connectors. I know that the install command data asks for the package type, which supports placing package-type beside install. For disable-reload-connectors the description does not tell me which command it accompanies, so "Other" is the honest place. Help itself stays directly under "Options", so the text still opens with that caption and the help option.

Each section has its own line length and its own minimum description length, and they do not inherit these from the table that they are added to. Description() passes 80 and 40 as literals today. If a section were built with other numbers, its long descriptions would wrap differently from the rest. I therefore name the two numbers as kHelpWidth and kHelpDescriptionWidth, use them in Description(), and let a small Section function use them for every section. The first column needs no such care, because the outer description works out one column width over all its sections when it prints.

Parsing must not notice any of this. The options keep their names, their value types and their notifiers, and the outer description holds the options of its sections in the list that the parser searches. Adding a section copies it, but the copy shares the option objects, so the lambdas that set install_ and ztnRequest_ are still the ones that run. The sections can therefore be local variables in Describe. They do have to be complete before they are added, because an option put into a section afterwards would not reach the table, and so the add calls stand at the end with a comment that says why.

The different order of declaration is harmless as well. No two options share a name, so a lookup cannot find a different option because of the order. The parsed values live in a variables_map, which is ordered by name, and the notifiers run in that order. A command line with both ZTN switches therefore gives the same request before and after.

Take "--help" as the first example. Under the present lines the install entry reads "--install arg" and follows status directly, and the start entry says "Start product". Under the new lines, "Options:" is followed by the help option alone, then a blank line and "Product control:", where start reads "Start product (default without arguments)" and is followed by stop, restart, async-restart and status. Under "Installation:" the entries read "--install <tag>" and "--package-type <type>". The longer entries still fit: the widest name remains "--disable-reload-connectors", so the placeholders do not widen the first column.

Take "--install 5.2 --package-type deb" as the second example. Today the notifier stores "5.2" in install_, and the package type is "deb". Under the new lines both results are the same, because value_name affects only how the option is printed. The angle brackets mark a word to be replaced and are not part of what the user types. A missing value is still an error, and that message names the option and not the placeholder.

No signature changes, so the header and the callers stay as they are. The comment at the head of the source should mention the sections, since they are now part of what the table is. The comment in the constructor should point to the help text: whoever changes the default command later has to change the wording at start too. I considered deriving that wording from a shared constant, but there is one default and one sentence, and a reminder in the comment is enough.

A test should stream Description() and check that each of the four captions occurs, that restart comes after stop and before "Installation:", and that "<tag>" and "<type>" appear while "--install arg" does not. It should also parse one option from each section through the library, for example "--install" with a tag together with "--ztn-off", and check the stored tag and the request value, which shows that options in sections are still found and notified. An unknown option should still produce a message that ends with the same text that Description() prints. Any existing check that compares the whole help with a fixed text would need the new wording, and that has to be checked; a check that builds its expected help from Description(), as the unit test's streaming suggests, probably follows by itself.

@@ -1,4 +1,5 @@
-// Option table and parse of the launcher's command line.
+// Option table, arranged in the sections that the help shows, and parse of the launcher's
+// command line.
 #include "supervisor/launcher/launcher_arguments.h"
 
 #include "sov_common/control_escape.h"
@@ -29,6 +30,18 @@
 constexpr int kStyle =
     po::command_line_style::default_style & ~po::command_line_style::allow_guessing;
 
+// The line length of the help, and the least part of a line that the descriptions get.
+// A section does not inherit them from the table it is added to, so each is given both:
+// otherwise long descriptions would wrap differently from one section to the next.
+constexpr unsigned kHelpWidth = 80;
+constexpr unsigned kHelpDescriptionWidth = 40;
+
+// An empty section of the help, to be filled and then added to the option table. Sections
+// only arrange the help: their options parse as if they stood in the table directly.
+po::options_description Section(const std::string& caption) {
+  return po::options_description(caption, kHelpWidth, kHelpDescriptionWidth);
+}
+
 // A word that is no option ("stop" for "--stop") is an error rather than silently ignored,
 // which would start the product instead.
 void RefuseWordsWithoutOption(const po::parsed_options& parsed) {
@@ -44,7 +57,8 @@
 LauncherArguments::LauncherArguments(const std::vector<std::string>& args) {
   std::vector<std::string> words(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
   if (words.empty()) {
-    // A launcher run without arguments starts the product.
+    // A launcher run without arguments starts the product. The help tells so in the
+    // description of "--start" (see Describe): keep the two in step.
     words.push_back((boost::format("--%1%") % N(Name::Start)).str());
   }
   argumentLine_ = boost::algorithm::join(words, " ");
@@ -57,7 +71,7 @@
 
 const po::options_description& LauncherArguments::Description() const {
   if (!description_) {
-    description_.emplace("Options", 80, 40);
+    description_.emplace("Options", kHelpWidth, kHelpDescriptionWidth);
     // The notifiers only ever run in Parse, on this object.
     const_cast<LauncherArguments*>(this)->Describe(*description_);
   }
@@ -107,16 +121,30 @@
 
 void LauncherArguments::Describe(po::options_description& description) {
   const std::string helpNames = N(Name::Help) + ",h";
-  description.add_options()                        //
-      (helpNames.c_str(), "Produce help message")  //
-      (N(Name::Start).c_str(), "Start product")    //
-      (N(Name::Stop).c_str(), "Stop product")      //
-      (N(Name::Status).c_str(), "Product status")  //
+  // The help option opens the list; all others stand in a section.
+  description.add_options()(helpNames.c_str(), "Produce help message");
+
+  po::options_description control = Section("Product control");
+  control.add_options()                                                      //
+      (N(Name::Start).c_str(), "Start product (default without arguments)")  //
+      (N(Name::Stop).c_str(), "Stop product")                                //
+      (N(Name::Restart).c_str(), "Synchronous product restart")              //
+      (N(Name::AsyncRestart).c_str(), "Asynchronous product restart")        //
+      (N(Name::Status).c_str(), "Product status");
+
+  // The value names are for the help only, in place of the library's "arg".
+  po::options_description installation = Section("Installation");
+  installation.add_options()  //
       (N(Name::Install).c_str(),
-       po::value<std::string>()->notifier([this](const std::string& tag) { install_ = tag; }),
-       "Install or upgrade product")                                            //
-      (N(Name::Uninstall).c_str(), "Uninstall product")                         //
-      (N(Name::PackageType).c_str(), po::value<std::string>(), "Package type")  //
+       po::value<std::string>()->value_name("<tag>")->notifier(
+           [this](const std::string& tag) { install_ = tag; }),
+       "Install or upgrade product")  //
+      (N(Name::PackageType).c_str(), po::value<std::string>()->value_name("<type>"),
+       "Package type")  //
+      (N(Name::Uninstall).c_str(), "Uninstall product");
+
+  po::options_description ztn = Section("ZTN");
+  ztn.add_options()  //
       (N(Name::ZtnOn).c_str(), po::bool_switch()->notifier([this](bool on) {
         if (on) {
           ztnRequest_ = kZtnOn;
@@ -128,11 +156,16 @@
           ztnRequest_ = kZtnOff;
         }
       }),
-       "Disable ZTN")                                                  //
-      (N(Name::Restart).c_str(), "Synchronous product restart")        //
-      (N(Name::AsyncRestart).c_str(), "Asynchronous product restart")  //
-      (N(Name::Export).c_str(), "Export settings")                     //
+       "Disable ZTN");
+
+  po::options_description other = Section("Other");
+  other.add_options()                               //
+      (N(Name::Export).c_str(), "Export settings")  //
       (N(Name::DisableReloadConnectors).c_str(), "Disable reload connectors");
+
+  // The table copies a section when it is added, so each must be complete by now. The help
+  // shows the sections in this order.
+  description.add(control).add(installation).add(ztn).add(other);
 }
 
 std::optional<std::string> LauncherArguments::GetPackageType() const {
